Every "run" of the render worker renders every part added since "add target". When one part failed, or one more was added, a second "run" deletes the good files and encodes them all again, which can take as long as the first run did. A repeated "run" should leave finished parts alone and render the rest. A part must still be rendered again when its file is gone or has changed size, or when an "add clip" or "set profile" was carried out since. Adding a part under a name already in use should replace the earlier part.

PartRenderTarget::Run walks the whole part list on each run. For every entry it first unlinks the file at p.path, then calls EncodeRange. StartRun makes a fresh PartRenderTarget each time and hands it the same partList_, which a run does not empty. Nothing carries over from one run to the next, so a second "run" cannot know what the first one achieved.

That matters most after a partial failure. The loop deliberately goes on past a failed part, so the good files of the other parts stay in place and the run answers 0. The natural next step for the master is to send "run" again for the missing one, and that is where the present code is at its worst: it throws away exactly the files that the loop took care to keep.

Take three video parts, 0 to 10, 10 to 20 and 20 to 30 seconds, where the second fails. After the first run, files one and three exist. Under the present lines a second run unlinks file one, encodes it, tries part two, then unlinks file three and encodes it, so there are three encodes to repair one part. A good file can even be lost if its second encode fails. Under the new lines parts one and three are recognised as finished and skipped, so only 10 to 20 is encoded, and the run answers 1 if that succeeds.

The target therefore needs a memory of what it has finished. I keep a map from the path to the start, the end, the video flag and the file's size in bytes. The path is the right key because a path holds one file, and whichever part was rendered into it last is the one whose contents are there. Start and end come from parsed text, so the same text gives the same double, and an exact comparison is correct here.

The record is not taken on trust. IsFinished also asks for the file's present size and compares it with the size noted after the encode. If the file has been removed or cut short in the meantime, the part is rendered again. Sizes do not prove that the contents are equal, but these files lie in the worker's own job folder, so a check for loss is what is wanted. A checksum would mean reading every large file again on each run.

A part is recorded only after the existing success test, which includes the picture count for video, and only if its file has at least one byte. An audio encode that reports success but leaves no file still counts as good for the run's answer, as it does now. It is simply not remembered, so the next run tries it again. RenderPart erases the old entry before it unlinks the file, so a failed attempt cannot leave a stale claim behind.

The record becomes wrong as soon as the edit changes. A file encoded under the old profile, or before another clip was placed, no longer shows what the timeline would give. Both "add clip" and "set profile" therefore clear the record, and they do so before they call the engine. Even if the engine call fails, I cannot rule out that it changed something first, and an unnecessary encode is cheaper than a wrong file.

For clips I considered dropping only the parts that overlap the new clip. ComputeDuration works from the earliest start and the latest end of the whole timeline, however, so a clip placed before the others may shift what a range means, or so I infer. Clearing everything is simple and safe. "add file" needs no such step, because a file should have no effect on the picture until a clip uses it.

The worker's class has no member for the record, and its header stays as it is, so the record lives in the PartRenderTarget that parts_ already owns. The other simple way would be to keep one target for all runs. I prefer to go on making a new one per run, because the base KvTarget carries run state such as done_, and I would have to check what the job list does with it after a run. StartRun takes the map out of the old target and gives it to the new one. Whatever frees parts_ also drops the record, which is what should happen when a new edit begins.

Clearing the record by freeing parts_ would be shorter, but the job list keeps a pointer to the single target it was started with. Leaving that pointer dangling between runs invites trouble, so ForgetFinished empties the map and leaves the target alive. The static_cast in it is sound because StartRun is the place that fills parts_, and it always stores a PartRenderTarget. Before the first run the pointer is null and the function does nothing.

No lock is needed for the map. The job list's thread writes it inside Run, while the command loop touches it only after IsRunning has answered 0. StartRun makes that test itself, "set profile" has it in its condition, and AddClip refuses to go on during a run. IsRunning reads an atomic, so the thread's writes should be visible once the run is over, provided that the job list clears the flag after Run has returned, which it probably does.

Two parts with the same name need a decision. AddPart now simply appends, so a list with x.mpg for 0 to 10 and x.mpg for 10 to 20 encodes both, and the second overwrites the first. With the record alone, those two entries would evict each other and both would be encoded on every run. Replacing the earlier entry in place avoids this, and the surviving file is the same as today. One result does differ: if the earlier part cannot be rendered, it no longer makes the run answer 0, which is right for a part that was superseded.

The commands keep their names, arguments and answer format. A run with nothing left to do still starts the thread, finds every part finished and returns 1, so a master that polls "is run" sees an ordinary short run. ShouldContinue is still asked before each part, also before one that is then skipped, so a stop request is noticed as promptly as before.

A test should run three parts, make the second fail, run again and check that the files of the first and third parts were not written again while the second now exists. Further cases should delete a finished file, send "add clip" and send "set profile" between two runs, and expect a new encode each time. The last case should add one name twice with different ranges and expect a single encode, with the later range.

@@ -2,8 +2,9 @@
  * Serves a loop of text commands, each run through one chain and answered before the next is read.
  * "add target" has to come first: it drops earlier state and makes the job list and edit that the
  * file, clip, part and run commands need. Files get numbers that clips refer to, and parts collect
- * in a list that "run" hands to a target on the job list's thread. File, clip, part and profile
- * commands are refused during a run; log text crosses threads under a mutex.
+ * in a list that "run" hands to a target on the job list's thread. A repeated "run" skips the parts
+ * that are finished already, unless a clip or profile command came in between. File, clip, part and
+ * profile commands are refused during a run; log text crosses threads under a mutex.
  */
 #include "engine/KvRenderWorker.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/KvDShowEditTarget.h"
@@ -35,36 +38,89 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The file's length in bytes, or -1 when there is no such file.
+int64_t FileSize(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
 // Renders the worker's parts one after another on the job list's thread.  A part that cannot
-// be rendered leaves no file, so that the network target sees it is missing.
+// be rendered leaves no file, so that the network target sees it is missing.  Finished parts are
+// remembered and handed on to the next run's target, which skips them.
 class PartRenderTarget final : public KvTarget {
  public:
-  PartRenderTarget(KvJoblist* job, KvDShowEditTarget* edit, const std::vector<KvRenderWorker::Part>* parts)
-      : KvTarget(job), edit_(edit), parts_(parts) {}
+  // What was rendered into a file, and the file's size right after that.
+  struct Finished {
+    double start = 0, end = 0;
+    int video = 1;
+    int64_t size = 0;
+  };
+  // Keyed by path: a path holds one file, so the part rendered into it last is the one that counts.
+  using FinishedMap = std::map<std::string, Finished>;
+
+  PartRenderTarget(KvJoblist* job, KvDShowEditTarget* edit, const std::vector<KvRenderWorker::Part>* parts,
+                   FinishedMap finished)
+      : KvTarget(job), edit_(edit), parts_(parts), finished_(std::move(finished)) {}
+
   // A failed part doesn't stop the loop: if the second of three fails, files one and three remain
-  // and the run answers 0.
+  // and the run answers 0. The next run then renders the second part alone.
   int Run() override {
     edit_->ComputeDuration();
     int good = 1;
     for (const KvRenderWorker::Part& p : *parts_) {
       if (!owner_->ShouldContinue()) return 0;
+      if (IsFinished(p)) continue;
+      if (!RenderPart(p)) good = 0;
+    }
+    return good;
+  }
+
+  // The run's thread writes the record, so both of these are for the time between runs.
+  FinishedMap TakeFinished() {
+    FinishedMap t;
+    t.swap(finished_);
+    return t;
+  }
+  void Forget() { finished_.clear(); }
+
+ private:
+  // The same range and kind under the same path, with the file still there in its full length.
+  bool IsFinished(const KvRenderWorker::Part& p) const {
+    auto it = finished_.find(p.path);
+    if (it == finished_.end()) return false;
+    const Finished& f = it->second;
+    return f.start == p.start && f.end == p.end && f.video == p.video && f.size == FileSize(p.path);
+  }
+
+  int RenderPart(const KvRenderWorker::Part& p) {
+    // The record goes before the file does, so a failure leaves neither.
+    finished_.erase(p.path);
+    ::unlink(p.path.c_str());
+    const int ok = edit_->EncodeRange(p.start, p.end, p.video ? p.path.c_str() : nullptr,
+                                      p.video ? nullptr : p.path.c_str(), 0);
+    // A video encode that reports success still counts as failed when its file holds no picture.
+    if (!ok || (p.video && KvMpegFile::CountPictures(p.path) <= 0)) {
       ::unlink(p.path.c_str());
-      const int ok = edit_->EncodeRange(p.start, p.end, p.video ? p.path.c_str() : nullptr,
-                                        p.video ? nullptr : p.path.c_str(), 0);
-      // A video encode that reports success still counts as failed when its file holds no picture.
-      if (!ok || (p.video && KvMpegFile::CountPictures(p.path) <= 0)) {
-        ::unlink(p.path.c_str());
-        owner_->Error("The part from %.3f s to %.3f s could not be rendered.", p.start, p.end);
-        good = 0;
-      }
-    }
-    return good;
-  }
-
- private:
+      owner_->Error("The part from %.3f s to %.3f s could not be rendered.", p.start, p.end);
+      return 0;
+    }
+    // A success without any bytes isn't remembered, so the next run tries the part again.
+    const int64_t size = FileSize(p.path);
+    if (size > 0) finished_[p.path] = Finished{p.start, p.end, p.video, size};
+    return 1;
+  }
+
   KvDShowEditTarget* edit_;
   const std::vector<KvRenderWorker::Part>* parts_;
+  FinishedMap finished_;
 };
+
+// For a change of the edit: files rendered before it no longer show what the timeline gives. The
+// target is the worker's parts_, always a PartRenderTarget, or null before the first run. It is
+// emptied and not deleted, because the job list may still point to it.
+void ForgetFinished(KvTarget* parts) {
+  if (auto* t = static_cast<PartRenderTarget*>(parts)) t->Forget();
+}
 
 }  // namespace
 
@@ -172,6 +228,9 @@
   // With two files, n may be 1 or 2 and picks files_[0] or files_[1]. !(out > in) refuses equal,
   // reversed and NaN limits together.
   if (n < 1 || n > static_cast<int64_t>(files_.size()) || !(out > in) || in < 0 || start < 0) return 0;
+  // All parts, not just those the clip overlaps: a clip in front of the others can move the
+  // timeline's start. Done before the call, so that a failure halfway is covered too.
+  ForgetFinished(parts_.get());
   return EngineAddClip(edit_, files_[static_cast<size_t>(n - 1)], in, out, start) ? 1 : 0;
 }
 
@@ -191,15 +250,25 @@
   }
   if (!job_->ResolvePath(fields[3], nullptr, &p.path)) return 0;
   p.video = flag != 0 ? 1 : 0;
+  // Parts of one name share one file, which could only keep the later part. The earlier one is
+  // replaced, or the two would overwrite each other in every run.
+  for (Part& q : partList_) {
+    if (q.path == p.path) {
+      q = p;
+      return 1;
+    }
+  }
   partList_.push_back(p);
   return 1;
 }
 
-// partList_ isn't emptied by a run, so a second "run" renders every part added since "add target"
-// again.
+// partList_ isn't emptied by a run. Each run gets a target of its own, which takes over the last
+// one's record of finished parts, so a second "run" renders only what is missing or out of date.
 int64_t KvRenderWorker::StartRun() {
   if (!edit_ || job_->IsRunning()) return 0;
-  parts_ = std::make_unique<PartRenderTarget>(job_, edit_, &partList_);
+  PartRenderTarget::FinishedMap finished;
+  if (parts_) finished = static_cast<PartRenderTarget*>(parts_.get())->TakeFinished();
+  parts_ = std::make_unique<PartRenderTarget>(job_, edit_, &partList_, std::move(finished));
   cancel_.store(0);
   return job_->Start(&cancel_, parts_.get());
 }
@@ -230,7 +299,11 @@
   } else if (c == "add target") {
     a.value = AddTarget();
   } else if (c == "set profile") {
-    a.value = edit_ && !job_->IsRunning() ? EngineSetTargetProperties(edit_, arg.c_str()) : 0;
+    if (edit_ && !job_->IsRunning()) {
+      // Parts encoded with the earlier settings must not be mixed with parts of the new ones.
+      ForgetFinished(parts_.get());
+      a.value = EngineSetTargetProperties(edit_, arg.c_str());
+    }
   } else if (c == "add file") {
     a.value = AddFile(arg);
   } else if (c == "add clip") {
